When the saved place of the loupe's window lies off every screen, it comes back on the nearest one. If two screens are equally near, the first in the list wins, even when the window sat almost entirely above, below or beside the other. This easily happens when a screen that stood above two others is gone: the window jumps to the primary and may be shrunk to fit it. Among equally near screens, please choose the one the window lines up with along the greater length. Keep the first screen where that is equal too, and keep today's choice wherever the window still overlaps a screen.

The loop that picks `target` ranks screens by two numbers. A larger overlap area wins outright, and when both overlaps are 0, a smaller squared gap wins. Both comparisons are strict, so a tie leaves the earlier screen in place. The comment above the loop says this is deliberate, because the primary screen comes first.

That rule is sound when the candidates really are equivalent, but a tie in the gap does not mean that they are. `gap` measures only the shortest distance between two rectangles. If a window floats above two screens whose top edges are level and straddles the line between them, the horizontal distance is 0 for both and the vertical distance is the same. The gap is therefore equal however unevenly the window straddles that line.

Suppose the primary is 1366x768 at (0, 0) and the second screen is 2560x1440 at (1366, 0). The saved window is 1200x900 at (1300, -1000), so it spans x from 1300 to 2500 and ends at y = -100. Both overlaps are 0 and both squared gaps are 10000. The present loop keeps the primary, and `boundedTo` then cuts the window to 1200x768. Yet only 66 pixels of its width are above the primary, while 1134 are above the second screen, which could hold it at full size.

The missing information is the length over which the window and a screen lie straight across from each other. `overlap` already computes the shared extent along each axis as `w` and `h`, and then discards both unless they are positive together. For rectangles that do not overlap, at most one of the two is positive, and that one is exactly the length I want. I will give the two extents small functions of their own, so that `overlap` and the new measure use the same arithmetic, and take the larger extent, with 0 as the floor for screens that lie diagonally from the window.

In the example this measure is 66 for the primary and 1134 for the second screen, so the second screen becomes `target` and the size stays 1200x900. The same reasoning covers stacked screens with the window off to one side, where the shared height decides instead of the shared width.

I considered breaking the tie by how far the window would have to move, or by whether the screen can hold it without shrinking. The first needs the fitted size and the clamped position for each candidate before one is chosen, which turns the present order of steps around. The second would favour a big screen even if the window barely lined up with it. The shared length answers the simpler question of which screen the window was next to. It also leaves the documented contract intact: the result is still the nearest screen, and only the choice between equally near ones becomes more precise.

With three criteria, the single condition in the loop would become hard to read, so I will collect the numbers for a screen in a small struct and put the ordering in one comparison function. Unequal overlaps decide first. Equal positive overlaps must stop there and keep the earlier screen, because the shared length says something different once rectangles overlap. For instance, overlaps of 200x300 and 100x600 both have an area of 60000, but their longer sides are 300 and 600, and without that stop the later screen would start to win. After that come the gap and finally the shared length. The loop can start from the match of `usable.first()`, which `target` already holds, so the artificial initial overlap of -1 is no longer needed. Comparing the first screen with itself changes nothing, since the ordering is strict.

`LoupeWindow` passes its saved place and size together with the available areas to `placeOnScreens`, and neither the signature nor the returned type changes. What a user can notice is a different screen, and therefore possibly a different size and place, in the equally near case alone. The comment above the loop has to describe the extra step, because it currently says that the first screen wins any tie.

A test should pin the example above with the second screen chosen, and repeat it with the two screens swapped in the list to show that the order no longer decides. Another case should place the window so that it lines up equally with two equally near screens and expect the first. I would also check that a nearer screen still beats one with a greater shared length, and that a window split evenly over two screens stays on the first: an 800x600 window at (1520, 100) across two 1920x1080 screens side by side overlaps each by 240000 and should keep the primary both before and after.

@@ -15,6 +15,11 @@
     std::int64_t left, top, right, bottom; // right and bottom exclusive
 };
 
+// How well a screen suits the saved window; facing tells apart screens that are equally near.
+struct Match {
+    std::int64_t overlap, gap, facing;
+};
+
 Span spanOf(QPoint place, QSize size)
 {
     return {place.x(), place.y(), std::int64_t(place.x()) + size.width(), std::int64_t(place.y()) + size.height()};
@@ -25,10 +30,20 @@
     return {r.left(), r.top(), std::int64_t(r.left()) + r.width(), std::int64_t(r.top()) + r.height()};
 }
 
+// What two rectangles have in common along one axis, 0 or less when nothing.
+std::int64_t sharedWidth(const Span &a, const Span &b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+std::int64_t sharedHeight(const Span &a, const Span &b)
+{
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 std::int64_t overlap(const Span &a, const Span &b)
 {
-    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const std::int64_t w = sharedWidth(a, b), h = sharedHeight(a, b);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -39,6 +54,30 @@
     const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Length over which two rectangles that do not overlap lie straight across from each other,
+// one above the other or side by side. 0 when they lie diagonally.
+std::int64_t facing(const Span &a, const Span &b)
+{
+    return std::max<std::int64_t>({0, sharedWidth(a, b), sharedHeight(a, b)});
+}
+
+Match matchOf(const Span &wanted, const Span &screen)
+{
+    return {overlap(wanted, screen), gap(wanted, screen), facing(wanted, screen)};
+}
+
+// Strictly better, so that of two equal matches the earlier one stays.
+bool better(const Match &a, const Match &b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.overlap > 0)
+        return false; // facing means nothing for rectangles that overlap
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.facing > b.facing;
 }
 
 int clampInto(std::int64_t start, int length, std::int64_t areaStart, int areaLength)
@@ -60,15 +99,14 @@
     QRect target = usable.first();
     if (place) {
         const Span wanted = spanOf(*place, size);
-        // The screen holding most of the window; among screens it misses, the closest. The
-        // first wins a tie, so the primary screen is preferred.
-        std::int64_t bestOverlap = -1, bestGap = 0;
+        // The screen holding most of the window; among screens it misses, the closest, and
+        // among equally close ones, the one it faces over the greater length. The first wins
+        // a tie that remains, so the primary screen is preferred.
+        Match best = matchOf(wanted, spanOf(target));
         for (const QRect &screen : usable) {
-            const Span s = spanOf(screen);
-            const std::int64_t o = overlap(wanted, s), g = gap(wanted, s);
-            if (o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
-                bestOverlap = o;
-                bestGap = g;
+            const Match match = matchOf(wanted, spanOf(screen));
+            if (better(match, best)) {
+                best = match;
                 target = screen;
             }
         }
